Writing one element of a track's `tracks` property from a script, as in `track.tracks[1] = other`, always raises "Can't currently set an individual element of the tracks property". To swap a single sub-track, a script has to assign the complete array again. An element write on a track should put the given track in that place and leave the order of the other children alone. A track that is already a child should move there, not appear twice. A value that is not a track, or an index outside the list, should raise an error and change nothing. A sequence's own `tracks` should keep refusing element writes.

`SetTracks` hands whatever `Accessor_Index` finds at argument 1 straight to `Track_TakeList`, and that function raises as soon as the index differs from `kWholeValueIndex`. So the setter receives a usable index and a value, but the shared reader refuses the combination. Nothing about the child list itself makes an element write impossible.

The operation already exists for another property. When a clip mask has an `old` part, `SetClipPart` gives `given` the exact links of `old`, repairs the neighbours or the owner's end pointers, sets `m_parent` and calls `GC_WriteBarrier`. An element write needs the same steps with a different way of finding `old`. I therefore move them into a helper, `ReplaceChild`, and use it from both setters. A second handwritten copy of the relinking would be easy to get subtly wrong.

I considered teaching `Track_TakeList` to accept an index. It fills a vector for a complete replacement and knows no owner, and a sequence's `tracks` setter calls it too, with its own index. Changing it would also alter what sequences do, which is not wanted here. The branch belongs in `SetTracks`, before the shared function is called. `Track_TakeList` keeps its check and its message, and a comment there should say who can still reach them.

Another route is to copy the children to a vector, change one entry and rebuild the list through `Track_ClearList` and `AddSubTrack`. That clears and recreates the links of all children to change one place, and it needs extra handling when the given track is already in the vector. Replacing in place touches only the neighbours, the owner's ends and the two tracks concerned.

Take children [A, B, C] and the write `tracks[1] = D`. Today the index 1 reaches `Track_TakeList`, the error is raised and the list stays [A, B, C]. With the new branch, the walk finds B at index 1, D takes B's links, and the children become [A, D, C]. B ends with null `m_next` and `m_prev`. Its `m_parent` is not cleared, which is also how the mask write treats the part it replaces.

The harder case is a given track that is already a child. A track has one pair of links, so it cannot stand in two places, and it has to leave its old place first. For [A, B, C] and `tracks[2] = A`, the walk picks C as `old`, A is unlinked to leave [B, C], and A then replaces C, giving [B, A]. The list is one shorter and A is read at index 1 afterwards. I prefer this to exchanging the two tracks, because it is the rule that the mask and subject writes already follow. The opening comment should state it for element writes as well.

The order inside `ReplaceChild` matters. Writing a track over itself must return before any unlinking, or its links would be null when they are copied and it would become the sole child. Unlinking `given` must also come before the links of `old` are read. With [A, B] and `tracks[0] = B`, A's `m_next` is B, so copying it too early would make B its own successor. Both guards exist in `SetClipPart` now, and they move into the helper together with the relinking.

In `SetClipPart`, the unlink step then runs only when there is an `old` part. That loses nothing. `old` is the first child of the wanted type, and `given` has been checked to have that type, so when no such child exists `given` cannot be in the list either. The `AddSubTrack` path therefore never needed the unlink, and mask and subject writes end with the same lists as before.

For errors, the value is checked before the index and both before any link changes. A value that is not a track gets a message with the element number. An index outside the list goes through `Accessor_InRange`, which raises "trying to access index %d from an array with %d elements". On [A, B, C], `tracks[3] = D` is therefore an error and does not append; growing the list remains a job for a whole-array write. `KVError` can return while errors are suppressed, so the invalid-value branch returns explicitly, and the replacement runs only when the range check answers true.

Tests should read the children back after replacing the first, middle, last and sole child, and should check `m_prev` and `m_lastChild` as well as the forward order. They should cover both directions of moving an existing child, writing a track over itself, a value that is not a track, and indexes at and beyond the count. A sequence's element write should still raise its present message. The mask and subject cases deserve a run too, especially [old, given], because their relinking now goes through `ReplaceChild`.

@@ -1,6 +1,7 @@
 // track_view.cpp: the script view of tracks. A track stands at most once in a list that these
-// writes build: a track given twice takes its first place, and a mask or subject track that
-// is in the clip mask's list already leaves its place before it takes the new one.
+// writes build: a track given twice takes its first place, and a track written to `mask`, to
+// `subject` or to one element of a track's `tracks` leaves the place it has in that list
+// before it takes the new one.
 #include "sequence/track_view.h"
 
 #include "platform/console.h"
@@ -67,12 +68,37 @@
     Track_GetList(result, Track(self)->m_firstChild, Accessor_Index(argc, args, 0));
 }
 
+// Defined below, with the other helpers that write child links by hand.
+void ReplaceChild(CSequenceBaseTrack* owner, CSequenceBaseTrack* old, CSequenceBaseTrack* given);
+
+// Puts the track in `value` at child `index`; a bad value or index raises and changes nothing.
+void SetChildAt(CSequenceBaseTrack* owner, int32_t index, const RValue& value)
+{
+    auto* given = static_cast<CSequenceBaseTrack*>(Sequence_ObjectOfKind(value, OBJECT_KIND_SEQUENCE_TRACK));
+    if (given == nullptr) {
+        KVError("Attempting to set element %d of tracks property to a value that is not a track", index);
+        return;
+    }
+    // The walk goes to the end even after a match, as the range check reports the full count.
+    CSequenceBaseTrack* old = nullptr;
+    int32_t count = 0;
+    for (CSequenceBaseTrack* t = owner->m_firstChild; t != nullptr; t = t->m_next)
+        if (count++ == index) old = t;
+    if (Accessor_InRange(index, count)) ReplaceChild(owner, old, given);
+}
+
 void SetTracks(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
 {
+    if (argc < 1) return;
+    const int32_t index = Accessor_Index(argc, args, 1);
+    if (index != kWholeValueIndex) {
+        SetChildAt(Track(self), index, args[0]);
+        return;
+    }
     // The new list is gathered in full before the old one is dropped, so a bad entry leaves the
     // children as they were.
     std::vector<CSequenceBaseTrack*> tracks;
-    if (argc < 1 || !Track_TakeList(args[0], Accessor_Index(argc, args, 1), &tracks)) return;
+    if (!Track_TakeList(args[0], index, &tracks)) return;
     CSequenceBaseTrack* track = Track(self);
     // A track that stands in both the old and the new list must lose its old links before
     // AddSubTrack gets it.
@@ -208,6 +234,25 @@
     return false;
 }
 
+// Gives `given` the exact place of `old`, a child of owner, so the other children keep their order.
+void ReplaceChild(CSequenceBaseTrack* owner, CSequenceBaseTrack* old, CSequenceBaseTrack* given)
+{
+    // Setting the current child again must stop here: it would otherwise be unlinked and then,
+    // with its links already null, be put back as the sole child.
+    if (old == given) return;
+    // This has to come before old's links are read. With children [old, given], old->m_next is
+    // given, and copying it would make given its own successor.
+    if (InList(owner->m_firstChild, given)) Unlink(owner, given);
+    given->m_prev = old->m_prev;
+    given->m_next = old->m_next;
+    (old->m_prev != nullptr ? old->m_prev->m_next : owner->m_firstChild) = given;
+    (old->m_next != nullptr ? old->m_next->m_prev : owner->m_lastChild) = given;
+    old->m_next = old->m_prev = nullptr;
+    given->m_parent = owner;
+    // The links are written by hand, so the collector is told here that owner now refers to given.
+    GC_WriteBarrier(owner, given);
+}
+
 template <int32_t Type> void SetClipPart(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
 {
     RValue* value = Accessor_WholeValue(argc, args);
@@ -220,24 +265,10 @@
     }
     CSequenceBaseTrack* clipMask = Track(self);
     CSequenceBaseTrack* old = FirstOfType(clipMask->m_firstChild, Type);
-    // Setting the current part again must stop here: it would otherwise be unlinked and then, with
-    // its links already null, be put back as the sole child.
-    if (old == given) return;
-    // This has to come before old's links are read. With children [old, given], old->m_next is
-    // given, and copying it would make given its own successor.
-    if (InList(clipMask->m_firstChild, given)) Unlink(clipMask, given);
     if (old != nullptr) {
-        // The new part takes over old's exact place, so the other children keep their order.
-        given->m_prev = old->m_prev;
-        given->m_next = old->m_next;
-        (old->m_prev != nullptr ? old->m_prev->m_next : clipMask->m_firstChild) = given;
-        (old->m_next != nullptr ? old->m_next->m_prev : clipMask->m_lastChild) = given;
-        old->m_next = old->m_prev = nullptr;
-        given->m_parent = clipMask;
-        // The links were written by hand in this branch, so the collector is told here that
-        // clipMask now refers to given.
-        GC_WriteBarrier(clipMask, given);
+        ReplaceChild(clipMask, old, given);
     } else {
+        // No child has the type, so given, which has it, is not in the list yet.
         clipMask->AddSubTrack(given);
     }
 }
@@ -269,6 +300,7 @@
 bool Track_TakeList(const RValue& value, int32_t index, std::vector<CSequenceBaseTrack*>* tracks)
 {
     if (index != kWholeValueIndex) {
+        // A track's own setter handles element writes before it calls this; a sequence's does not.
         KVError("Can't currently set an individual element of the tracks property");
         return false;
     }
